The workbook reader behind the export tests is too forgiving. It calls a file sound once the first sheet parses, even when a cell is written twice, cells are out of order or lack a valid position, a cell points to a string or format that doesn't exist, the string, style or workbook part is broken, or there is a second sheet. A spreadsheet program may refuse or repair such files. The reader should report these faults, the cell checks should fail with the reason, and the reader's verdicts on hand-made files should be tested.

ReadWorkbook is what the export tests rely on: whatever it doesn't notice, they can't notice either. At present its verdict is one line, wb.Ok = !sh.hasError(), so it depends only on whether the XML of xl/worksheets/sheet1.xml is read to its end. The comment on TWorkbook says as much, since a missing string table or style part does not clear Ok. That is a weak definition of a sound workbook, because a sheet can be well-formed XML and still contradict itself.

The clearest case is a duplicate cell. Each cell goes into the map with wb.Cells.insert(CellRef(ref), cell), and QMap::insert replaces an existing value without a word. Suppose a sheet holds A1 with the value 1 and then A1 again with the value 1. Today the map ends up with one entry at (1, 1), the reader has no error and Ok is true. With the new lines the second A1 finds its key already present, Problems receives "A1: written twice" and Ok is false.

This matters for an exporter that puts titles above a heading row, because a heading may land on a place that a title has already used. If such an overwrite ever left both cells in the file, the tests would read the later one and pass, while a spreadsheet program could offer to repair the file. The same holds for order: B1 followed by A1 fills the map just as A1 followed by B1 does, so the wrong sequence disappears the moment the cells are sorted.

References are the second group. A cell of type s holds an index, and shared.value(v.toInt()) gives an empty string for an index past the end. Worse, toInt() on a text that is no number gives 0, which silently picks the first shared string. The new code asks toInt() whether the conversion worked and checks the range. With one shared string, a cell at A1 with the index 1 reads as an empty text today and reports "A1: no shared string 1" afterwards. Its value stays empty, so the only difference is that the fault is now reported.

The cell format has the same weakness. An index beyond xfFormat is treated as the general format, which is a sensible fallback for reading but hides a broken style reference. I keep the fallback and add the range check where the cell is entered, because style and xfFormat are both in scope there. A cell without the attribute has style 0, so it passes as long as the styles part defines at least one cell format.

The workbook part needs its loop changed, not just a check after it. The present loop breaks at the first sheet element, so a second sheet is never seen and a part that is damaged further on is never noticed. Reading to the end like the other loops solves both. SheetName still comes from the first sheet element, since only the increment that brings sheets to 1 assigns it, and any count other than one is reported. The writer class is documented as producing a one-sheet workbook, so this expectation matches its contract.

The string table must not become mandatory. A writer may store its texts inline and leave the part out, and ReadWorkbook handles inline texts already. A missing part makes ss end with an error while shared stays empty, so I report the reader error only when at least one string was read. If the table is missing or broken before its first string, any cell that refers to it fails the index check anyway. The styles part gets no such exception, because every cell names a format, if only format 0 by default.

For positions I use the map itself instead of a separate variable for the previous cell. Its keys are (row, column) pairs, and their ordering is the order in which the file should list the cells, so comparing with lastKey() is enough. The test for an invalid position comes first, because CellRef gives (0, 0) for an empty reference, and that would otherwise be reported as a cell out of order or written twice. Columns past Z need care too: Z1 is (1, 26) and AA1 is (1, 27), so they compare correctly as numbers, whereas comparing the reference texts would put AA1 first.

I considered letting ReadWorkbook fail the running test by itself. That would make it impossible to test the reader on a damaged file, since the expected finding would count as a failure. A list of problems in TWorkbook keeps it a plain function, and Ok becomes a summary of that list. A list also serves better than a single text, because one fault often brings others with it, and seeing them together helps to find the cause. An archive that doesn't open gets an entry of its own, so a false Ok always comes with a reason.

The verdict also has to be used. CheckCell is the natural place, because it already receives the whole workbook and names the cell position in its messages. Putting the check first there means that a damaged file is reported as damaged, not as a wrong value in one cell. It does repeat the same message for each cell checked, but the check is cheap and the repetition appears only on failure. columnWidthsAroundTheRows gets a check of its own before its width comparison, as its comparisons work on At() and ColumnWidths and not through CheckCell.

The stricter reader needs tests itself, or a mistake in it could let everything pass unseen. The exporter shouldn't write damaged files, so the test packs its own with libzip, which the reader uses already. WriteWorkbook takes part names and contents, and zip_source_buffer refers to the bytes without copying them. The arrays therefore have to stay alive until zip_close() has written the archive, and they do, because the caller holds them. If adding a part or closing fails, zip_discard() releases the archive handle.

The data rows are small on purpose. Each contains only the elements that the reader looks at, and each faulty one has a single fault, so the test can demand exactly one problem with the expected beginning. Comparing the beginning instead of the whole text matters for the cut-off sheet, where the rest of the message comes from QXmlStreamReader and may differ between Qt versions. Each row is written into m_tmp under one fixed name, and WriteWorkbook truncates any archive that is already there.

One row has to be sound, or a reader that rejected everything would pass. I use Z1, then AA1, then A2 with a shared string and the second cell format. This covers the step past Z, the step to the next row and the highest valid index of both lists, 0 for the single string and 1 for the two formats. The faulty rows then sit right beyond these limits: string 1 and format 2.

The remaining risk is that the exporter's present files trip one of the new rules. I consider that unlikely: the writer is documented to write rows in ascending order, and libxlsxwriter keeps one cell per place and probably emits each row by column. The rules concern only the structure of the file, so values, number kinds and column widths are still read as before. If a rule does fire on a real export, the message names the cell, the part or the number of sheets, which is the information that a plain false verdict leaves out.

@@ -26,10 +26,11 @@
     bool TextFormat = false;
 };
 
-// What ReadWorkbook finds in a file. Ok stays false when the archive can't be opened or the first
-// sheet doesn't parse to its end; a missing string table or style part does not clear it.
+// What ReadWorkbook finds in a file. Ok is true only when the archive opens and Problems is empty.
+// A missing string table is no problem as long as no cell refers to it.
 struct TWorkbook {
     bool Ok = false;
+    QStringList Problems; // faults that a spreadsheet program may refuse or repair
     QString SheetName;
     QMap<QPair<int, int>, TReadCell> Cells; // (row, column), from 1
     QMap<int, double> ColumnWidths;        // column (from 1) -> characters, where the sheet sets a width
@@ -96,20 +97,23 @@
     TWorkbook wb;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        wb.Problems << QStringLiteral("the archive does not open");
         return wb;
+    }
 
     QXmlStreamReader book(ZipEntry(zip, "xl/workbook.xml"));
-    // readNextStartElement() also returns false on a closing tag, which is not the end of the
-    // document; the atEnd() test keeps the search going past it until the first sheet is found.
-    while (book.readNextStartElement() || !book.atEnd()) {
-        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
+    // Read to its end, past the first sheet, so that a second one does not go unnoticed.
+    int sheets = 0;
+    while (!book.atEnd()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == QLatin1String("sheet") && ++sheets == 1)
             wb.SheetName = book.attributes().value("name").toString();
-            break;
-        }
-        if (!book.isStartElement())
-            book.readNext();
-    }
+    }
+    if (book.hasError())
+        wb.Problems << "xl/workbook.xml: " + book.errorString();
+    else if (sheets != 1)
+        wb.Problems << QStringLiteral("%1 sheets instead of one").arg(sheets);
 
     // One entry for each <si>, in file order, because cells refer to these texts by position. An
     // <si> without text must still add its empty string, or the later indexes would shift.
@@ -183,9 +187,13 @@
             }
             // For a shared string <v> holds the index, not the text: "3" means the fourth entry of
             // shared.
-            if (type == QLatin1String("s"))
-                cell.Value = shared.value(v.toInt());
-            else if (type.isEmpty() || type == QLatin1String("n")) {
+            if (type == QLatin1String("s")) {
+                bool isIndex = false;
+                const int index = v.toInt(&isIndex);
+                if (!isIndex || index < 0 || index >= shared.size())
+                    wb.Problems << ref + ": no shared string " + v;
+                cell.Value = shared.value(index);
+            } else if (type.isEmpty() || type == QLatin1String("n")) {
                 // A cell with no type is a number by default, so both spellings count as one. The
                 // digits are kept unconverted for CheckCell.
                 cell.Value = v;
@@ -195,13 +203,52 @@
         }
         // A cell element without a value is entered as well, so a failed contains() means that the
         // sheet has no element at all at that place.
-        wb.Cells.insert(CellRef(ref), cell);
+        const QPair<int, int> place = CellRef(ref);
+        // A sheet lists each place once, in the order in which the map sorts its keys.
+        if (place.first < 1 || place.second < 1)
+            wb.Problems << "a cell without a place: " + ref;
+        else if (wb.Cells.contains(place))
+            wb.Problems << ref + ": written twice";
+        else if (!wb.Cells.isEmpty() && place < wb.Cells.lastKey())
+            wb.Problems << ref + ": out of order";
+        if (style < 0 || style >= xfFormat.size())
+            wb.Problems << ref + QStringLiteral(": no cell format %1").arg(style);
+        wb.Cells.insert(place, cell);
     }
     zip_close(zip);
-    // Stopping before the end of the XML, as with an empty or cut off sheet part, leaves an error
-    // in the reader.
-    wb.Ok = !sh.hasError();
+    // Stopping before the end of the XML, as with an empty or cut off part, leaves an error in the
+    // reader. The string table may be missing, so its error counts only once it gave a string.
+    if (ss.hasError() && !shared.isEmpty())
+        wb.Problems << "xl/sharedStrings.xml: " + ss.errorString();
+    if (st.hasError())
+        wb.Problems << "xl/styles.xml: " + st.errorString();
+    if (sh.hasError())
+        wb.Problems << "xl/worksheets/sheet1.xml: " + sh.errorString();
+    wb.Ok = wb.Problems.isEmpty();
     return wb;
+}
+
+// Packs (name, content) parts into an archive, for workbooks that the exporter would not write.
+// libzip reads the contents only in zip_close(), so they must stay alive until then.
+bool WriteWorkbook(const QString& path, const QList<QPair<QByteArray, QByteArray>>& parts)
+{
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip)
+        return false;
+    bool ok = true;
+    for (const auto& part : parts) {
+        zip_source_t* source = zip_source_buffer(zip, part.second.constData(), zip_uint64_t(part.second.size()), 0);
+        if (!source || zip_file_add(zip, part.first.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            ok = false;
+            break;
+        }
+    }
+    if (ok && zip_close(zip) == 0)
+        return true;
+    zip_discard(zip);
+    return false;
 }
 
 // Columns, titles and footers share one struct. For a column its first member names the field, for
@@ -256,6 +303,8 @@
     {
         const TReadCell c = wb.At(row, column);
         const QByteArray where = QStringLiteral("cell (%1,%2)").arg(row).arg(column).toUtf8();
+        // First, so that a damaged file is not reported as a wrong value.
+        QVERIFY2(wb.Ok, where + " of a damaged workbook: " + wb.Problems.join("; ").toUtf8());
         QVERIFY2(c.Value == value, where + " value " + c.Value.toUtf8());
         QVERIFY2(c.Number == number, where + " number kind");
         QVERIFY2(c.TextFormat == textFormat, where + " text format");
@@ -283,6 +332,43 @@
         m_openResult = true;
         for (const QString& f : WrittenFiles())
             QFile::remove(QDir(m_tmp.path()).filePath(f));
+    }
+
+    // The reader itself, on workbooks made by hand with one fault each.
+    void readerReportsDamage_data()
+    {
+        QTest::addColumn<QString>("sheets");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("problem"); // how the only problem begins; empty: a sound file
+        const QString one = "<sheet name='A'/>";
+        const QString a1 = "<c r='A1'><v>1</v></c>";
+        // The last string and the last cell format there are, and the step from Z to AA.
+        QTest::newRow("sound") << one << "<c r='Z1'><v>1</v></c><c r='AA1'/><c r='A2' s='1' t='s'><v>0</v></c>" << "";
+        QTest::newRow("written twice") << one << a1 + a1 << "A1: written twice";
+        QTest::newRow("out of order") << one << "<c r='B1'/>" + a1 << "A1: out of order";
+        QTest::newRow("no place") << one << "<c><v>1</v></c>" << "a cell without a place";
+        QTest::newRow("unknown string") << one << "<c r='A1' t='s'><v>1</v></c>" << "A1: no shared string 1";
+        QTest::newRow("unknown format") << one << "<c r='A1' s='2'/>" << "A1: no cell format 2";
+        QTest::newRow("cut off") << one << "<c r='A1'><v>1" << "xl/worksheets/sheet1.xml: ";
+        QTest::newRow("two sheets") << one + "<sheet name='B'/>" << a1 << "2 sheets instead of one";
+    }
+    void readerReportsDamage()
+    {
+        QFETCH(QString, sheets);
+        QFETCH(QString, cells);
+        QFETCH(QString, problem);
+        // Only the elements that the reader looks at: one shared string and two cell formats.
+        const QList<QPair<QByteArray, QByteArray>> parts{
+            {"xl/workbook.xml", "<workbook><sheets>" + sheets.toUtf8() + "</sheets></workbook>"},
+            {"xl/sharedStrings.xml", "<sst><si><t>x</t></si></sst>"},
+            {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId='0'/><xf numFmtId='49'/></cellXfs></styleSheet>"},
+            {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + cells.toUtf8() + "</sheetData></worksheet>"}};
+        const QString path = m_tmp.filePath("damage.xlsx");
+        QVERIFY(WriteWorkbook(path, parts));
+        const TWorkbook wb = ReadWorkbook(path);
+        QCOMPARE(wb.Ok, problem.isEmpty());
+        QCOMPARE(wb.Problems.value(0).left(problem.size()), problem);
+        QVERIFY2(wb.Problems.size() <= 1, qPrintable(wb.Problems.join("; ")));
     }
 
     void textFormatRule_data()
@@ -425,6 +511,7 @@
                             {Cell("晴川房地产销售管理系统房产清单")}, {Cell(""), Cell("123456789012.25")});
         const TWorkbook wb = ReadWorkbook(excel.LastFileName());
         QCOMPARE(wb.At(1, 1).Value, QStringLiteral("晴川房地产销售管理系统房产清单"));
+        QVERIFY2(wb.Ok, qPrintable(wb.Problems.join("; ")));
         // Columns 1 and 2 need 4 + 2 = 6, for the heading and for "0102". The footer of 15
         // characters gives column 3 its 17. The title in column 1 would need 15 * 2 + 2 = 32 if it
         // counted. Comparing the whole map also fails on a width set for any further column.
